The identity activation tests read only the active id back from the store file. A switch that dropped profiles from that file, or overwrote what another window had saved to it, would still pass. The tests should also pin which profiles the file holds after activation, and cover the file another window has written meanwhile: a profile added there, a different active identity chosen there, and the requested identity removed there. Refused activations should also be shown to leave the window's state, including the ahead count, and the store file alone. Program behaviour stays as it is.

The activation tests read the store file back through `stored_active_id()`, which loads the file and returns only `active_id`. The two successful cases that use it compare that value with "bob" and "alice". That proves the choice was persisted, but it says nothing about the rest of the file. The profile list is the part a user cannot easily recreate, and no check on the file looks at it.

Take the switch to bob, which starts from a store with alice and bob. If activation wrote a file whose active id is "bob" but whose only profile is bob, `stored_active_id()` would return "bob" and the comparison would pass. With a check that also compares profile ids, the same file gives the single id bob against the expected alice and bob, and the test fails. That is the first gap I want to close.

The second gap is larger. The identity store is documented as shared between instances of the program: each edit rereads the file under a lock and applies its change to what the file holds at that moment, while the enabled identity belongs to each window. The fixture comment says that the store file is only named, not written, so an activation here starts without a file on disk. The merging path is therefore probably never exercised by these tests, although it is where one window can destroy another's work.

I replace `stored_active_id()` with a helper, `expect_stored`, that takes the expected active id and the expected profile ids in file order. Adding a second reader beside the old one would also work, but then each successful case would need two calls and two loads, and a future case could forget the second. With one helper, the active id cannot be checked without the list as well.

I compare ids rather than whole `IdentityProfile` records. The records do have a defaulted `operator==`, so a full comparison is possible, but it would tie these tests to how every field survives encoding and decoding, which is the job of the store's own tests. For activation, the question is which profiles are present and in what order. A small `ids_of` function answers it for the file and for the in-memory store alike.

The old helper also has an awkward failure mode. It uses `EXPECT_TRUE(loaded.ok())` and then dereferences `loaded` anyway. On a failed `Result` that reaches `std::get<0>` on a variant holding the error, which throws `std::bad_variant_access` and hides the real cause. Because the new helper returns void, it can use `ASSERT_TRUE` and stream the store error's text, so a corrupt file reports its own reason.

To imitate the other window, I copy the fixture's store, give the copy its own profiles and active id, and write it with `write_identity_store`. The alternative is to write JSON text by hand, but that would repeat the file format in a test that does not care about it. Since the helper works on a copy, the store in `app` still holds what this window read earlier, which is exactly the situation to reproduce.

The first new case has another window add carol. The file then holds alice, bob and carol, while this window still knows two profiles. Activating index 1 has to leave "bob" active and all three ids in the file, and the in-memory store should list the same three. If activation wrote this window's own two-profile list instead, the file would come back as alice and bob, and the comparison would fail. I do not assert anything about `identity_profiles`, the list the window displays, because how it is refreshed still has to be checked and is a separate question.

The next two cases deal with the other window's choice. In both, the file says bob is active while this window has alice. Activating index 0 must count as activating the current identity again, so `show_all_repositories` goes from true to false and the file names alice. Activating index 1 must count as a real switch, so the flag goes from false to true, and the remote results and ahead counts are emptied. If the file's active id were mistaken for this window's, both outcomes would be reversed, so having the pair is worth the few extra lines.

The last new case removes bob from the file before this window asks for him. Activation has to be refused: alice stays active, the dialog has a message, the status returns to "就绪", and the file still holds only alice. I check that a message exists but do not pin its text. A removal seen through the file could reasonably be reported either as a change made elsewhere or as a missing identity, and the user is told about the refusal in both cases.

That refusal cannot reuse `expect_nothing_but_status_changed`, because that helper requires the store file not to exist, and here the other window has written it. I therefore move the checks on the window's own state into `expect_window_unchanged`, and the existing helper calls it after checking the status text and the absent file. Its current callers keep every check they have today.

While separating them, I also add the ahead count. The fixture sets a count of 3 for the open repository, but the refusal helper looks only at `remote_check_results.size()`. A refusal that cleared `repo_ahead_counts` would pass today. Requiring its size to stay at 1 makes such a refusal fail, just as losing the recorded check result already does.

The read-only case and the case of an identity missing from the store can use the shared checks too. The read-only case lists five of them by hand and leaves out the repository path, and neither case checks the disk. Both now call `expect_window_unchanged()` and require that no store file appears. For the read-only store, this means that a refusal which reported `kIdentityStoreReadOnlyText` but had already written a file would be caught. The file's absence is meaningful there because nothing else in those two cases creates it.

I add the standard headers for what the test now uses directly: `<vector>` for the id lists and `<utility>` for `std::move`. I also include `<filesystem>` and `<optional>`, whose types the test already names without including their headers. Nothing outside the test needs to change. The new expectations rest on the store's documented sharing rules and on outcomes the existing cases already establish, so they should hold for the program as it stands.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "identity/identity_store.hpp"
 #include "app/app.hpp"
@@ -24,6 +28,13 @@
     p.name = "Name " + id;
     p.email = id + "@example.com";
     return p;
+}
+
+// The ids of the profiles, in list order.
+std::vector<std::string> ids_of(const std::vector<IdentityProfile>& profiles) {
+    std::vector<std::string> ids;
+    for (const IdentityProfile& p : profiles) ids.push_back(p.id);
+    return ids;
 }
 
 class ActivateIdentity : public ::testing::Test {
@@ -47,26 +58,43 @@
         app.sync.repo_ahead_counts[app.repo.repo_path] = 3;
     }
 
-    // The active id the store file holds now.
-    std::optional<std::string> stored_active_id() const {
-        // Reading the file back, rather than the in-memory store, checks that the new active id
-        // was persisted.
+    // The store file holds this active id and the profiles with these ids, in this order.
+    void expect_stored(const std::string& active_id, const std::vector<std::string>& ids) const {
+        // Reading the file back, rather than the in-memory store, checks what was persisted.
         IdentityResult<IdentityStore> loaded = load_identity_store_at(app.identity.identity_store.path);
-        EXPECT_TRUE(loaded.ok());
-        return loaded->active_id;
-    }
-
-    // Every refusal leaves the store unwritten, alice active, the editor on alice, the repository
-    // open and the single recorded result in place; only the status text may differ.
-    void expect_nothing_but_status_changed(const std::string& status) {
-        EXPECT_EQ(app.status.status_text, status);
+        ASSERT_TRUE(loaded.ok()) << loaded.error().text();
+        EXPECT_EQ(loaded->active_id, active_id);
+        EXPECT_EQ(ids_of(loaded->profiles), ids);
+    }
+
+    // Writes the store file as another window of the program would; the store of this window still
+    // holds what it read before.
+    void save_from_another_window(std::vector<IdentityProfile> profiles, const std::string& active_id) const {
+        IdentityStore other = app.identity.identity_store;
+        other.profiles = std::move(profiles);
+        other.active_id = active_id;
+        std::optional<StoreError> error = write_identity_store(other);
+        ASSERT_FALSE(error) << error->text();
+    }
+
+    // Every refusal leaves alice active, the editor on alice, the repository open and the single
+    // recorded result and ahead count in place.
+    void expect_window_unchanged() {
         EXPECT_EQ(app.identity.identity_store.active_id, "alice");
-        EXPECT_FALSE(fs::exists(app.identity.identity_store.path));
         EXPECT_EQ(app.settings.editor_profile_index, 0u);
         EXPECT_EQ(app.settings.editor_label, "工作");
         EXPECT_EQ(app.repo.repo_path, (dir / "repo").string());
         EXPECT_TRUE(app.repo.snapshot);
         EXPECT_EQ(app.identity.remote_check_results.size(), 1u);
+        EXPECT_EQ(app.sync.repo_ahead_counts.size(), 1u);
+    }
+
+    // A refusal before the store is reached also leaves the store unwritten; only the status text
+    // may differ.
+    void expect_nothing_but_status_changed(const std::string& status) {
+        EXPECT_EQ(app.status.status_text, status);
+        EXPECT_FALSE(fs::exists(app.identity.identity_store.path));
+        expect_window_unchanged();
     }
 
     test::TempDir dir;
@@ -106,7 +134,7 @@
     activate_identity(app, 1);
 
     EXPECT_EQ(app.identity.identity_store.active_id, "bob");
-    EXPECT_EQ(stored_active_id(), "bob");
+    expect_stored("bob", {"alice", "bob"});
     EXPECT_EQ(app.repo.repo_path, (dir / "repo").string());
     EXPECT_TRUE(app.repo.snapshot);
     EXPECT_TRUE(app.recent.show_all_repositories);
@@ -139,7 +167,7 @@
     app.settings.editor_profile_index.reset();
     activate_identity(app, 0);
     EXPECT_EQ(app.identity.identity_store.active_id, "alice");
-    EXPECT_EQ(stored_active_id(), "alice");
+    expect_stored("alice", {"alice", "bob"});
     EXPECT_EQ(app.repo.repo_path, (dir / "repo").string());
     EXPECT_TRUE(app.repo.snapshot);
     EXPECT_FALSE(app.recent.show_all_repositories);
@@ -158,10 +186,8 @@
     EXPECT_EQ(app.status.status_text, "就绪");
     ASSERT_TRUE(app.status.result_message);
     EXPECT_EQ(*app.status.result_message, "身份配置无效：" + std::string(kIdentityStoreReadOnlyText));
-    EXPECT_EQ(app.settings.editor_profile_index, 0u);
-    EXPECT_EQ(app.settings.editor_label, "工作");
-    EXPECT_TRUE(app.repo.snapshot);
-    EXPECT_EQ(app.identity.remote_check_results.size(), 1u);
+    EXPECT_FALSE(fs::exists(app.identity.identity_store.path));
+    expect_window_unchanged();
 }
 
 // Index 2 exists in the window's list of three but not in the store's two profiles, so the lookup
@@ -173,6 +199,56 @@
     EXPECT_EQ(app.identity.identity_store.active_id, "alice");
     EXPECT_EQ(app.status.result_message, "身份配置无效：要启用的身份不存在");
     EXPECT_EQ(app.status.status_text, "就绪");
+    EXPECT_FALSE(fs::exists(app.identity.identity_store.path));
+    expect_window_unchanged();
+}
+
+// Another window added carol after this one read the store. The switch is made on what the file
+// holds now, so carol stays in the file and joins the store of this window.
+TEST_F(ActivateIdentity, ProfileAddedByAnotherWindowSurvivesTheSwitch) {
+    save_from_another_window({profile("alice", "工作"), profile("bob", "个人"), profile("carol", "旧")}, "alice");
+    activate_identity(app, 1);
+    EXPECT_EQ(app.identity.identity_store.active_id, "bob");
+    expect_stored("bob", {"alice", "bob", "carol"});
+    EXPECT_EQ(ids_of(app.identity.identity_store.profiles), (std::vector<std::string>{"alice", "bob", "carol"}));
+    EXPECT_EQ(app.settings.editor_label, "个人");
+    EXPECT_EQ(app.status.status_text, "已启用提交身份：个人");
+    EXPECT_FALSE(app.status.result_message);
+}
+
+// The file names bob, the choice of another window, but alice is still the identity enabled here:
+// activating alice filters the list as for the active identity and records alice in the file.
+TEST_F(ActivateIdentity, ChoiceOfAnotherWindowLeavesTheActiveIdentityTheSame) {
+    save_from_another_window(app.identity.identity_store.profiles, "bob");
+    app.recent.show_all_repositories = true;
+    activate_identity(app, 0);
+    EXPECT_EQ(app.identity.identity_store.active_id, "alice");
+    expect_stored("alice", {"alice", "bob"});
+    EXPECT_TRUE(app.repo.snapshot);
+    EXPECT_FALSE(app.recent.show_all_repositories);
+}
+
+// The identity another window already chose is still a new one for this window.
+TEST_F(ActivateIdentity, FollowingTheChoiceOfAnotherWindowIsASwitch) {
+    save_from_another_window(app.identity.identity_store.profiles, "bob");
+    app.recent.show_all_repositories = false;
+    activate_identity(app, 1);
+    EXPECT_EQ(app.identity.identity_store.active_id, "bob");
+    expect_stored("bob", {"alice", "bob"});
+    EXPECT_TRUE(app.recent.show_all_repositories);
+    EXPECT_TRUE(app.identity.remote_check_results.empty());
+    EXPECT_TRUE(app.sync.repo_ahead_counts.empty());
+}
+
+// Another window removed bob, whom this window still lists: activating him is refused with a
+// message and does not bring him back into the file.
+TEST_F(ActivateIdentity, IdentityRemovedByAnotherWindowIsRefused) {
+    save_from_another_window({profile("alice", "工作")}, "alice");
+    activate_identity(app, 1);
+    EXPECT_TRUE(app.status.result_message);
+    EXPECT_EQ(app.status.status_text, "就绪");
+    expect_stored("alice", {"alice"});
+    expect_window_unchanged();
 }
 
 // A check starts only with an active id that matches a profile, a snapshot, a non-empty repository
